Replacing an output whose old file has just been deleted creates the file anew only when the name swap itself finds it gone. Where the output has to be placed another way, the same deletion fails with ENOENT. It should succeed there too.

Swap already treats a vanished target as harmless. When Exchange gives -ENOENT and LinkStat confirms that nothing is at target_, it returns Create(). That check looks only at the result of Exchange, though. When Exchange is refused or unsupported, Swap returns whatever InPlaceInstead or SwapByLink gives, unexamined. Both probably need the old file to be there, to open it or to give it a second name, so a deletion at that moment most likely comes back as ENOENT. OutputGroup puts every output in place or none, so one such error costs the whole group its new content.

I want the decision made once, after the way of placing has been chosen and tried. Swap keeps the outcome in error, lets InPlaceInstead or SwapByLink replace it, and only then asks whether the file has gone. Repeating the check at each failing call inside the fallbacks would also work, but it would spread one rule over several functions. The lookup moves into a small helper, NameIsFree, which uses LinkStat as today, so a dangling link at the name still counts as something there.

ENOENT alone is not proof, because the new file's own hidden name or a temporary folder may be what is missing. The lookup at target_ therefore stays a condition, and with the old file still there the caller gets ENOENT as before. Create is probably safe if another run puts a file at the name in between, since Swap already relies on it for this race. I still have to check that a fallback failing with ENOENT leaves path_ and step_ as Create expects them.

Suppose Exchange gives -EINVAL and SwapByLink gives ENOENT because the target has been deleted. The present code returns ENOENT; the new code finds the name free and returns Create(). If Exchange itself gives -ENOENT and the name is free, both return Create(). A test should use an Os whose Exchange is unsupported and which deletes the target during the fallback, then expect success and the new content at the name. A second case should force ENOENT with the target present and expect that error.

@@ -78,6 +78,12 @@
   return EEXIST;
 }
 
+// True when nothing is at `path`, not even a link that leads nowhere.
+bool NameIsFree(Os& os, const std::string& path) {
+  struct stat info {};
+  return RetriedToTheEnd([&] { return os.LinkStat(path.c_str(), &info); }) == -ENOENT;
+}
+
 // A hidden name beside `target` that no file has: 0 or the errno.
 int UnusedName(Os& os, const std::string& target, std::string* name) {
   const std::uint64_t seed = os.Entropy();
@@ -109,13 +115,14 @@
     step_ = Step::kExchanged;
     return 0;
   }
-  struct stat info {};
-  if (swapped == -ENOENT &&
-      RetriedToTheEnd([&] { return os_.LinkStat(target_.c_str(), &info); }) == -ENOENT) {
-    return Create();  // the file has gone since
-  }
-  if (NameRefused(-swapped)) return InPlaceInstead(-swapped);
-  return Unsupported(-swapped) ? SwapByLink() : -swapped;
+  int error = -swapped;
+  if (NameRefused(error)) {
+    error = InPlaceInstead(error);
+  } else if (Unsupported(error)) {
+    error = SwapByLink();
+  }
+  // The file may have gone since, whichever way came upon it.
+  return error == ENOENT && NameIsFree(os_, target_) ? Create() : error;
 }
 
 // Where names cannot be swapped in one step: the old file gets a second,
